The birth date box takes "31 maggio 1968" but refuses the same date as Italian letters and certificates often write it: "venerdì 31 maggio 1968", "1° maggio 1968" or "31 maggio '68". Someone copying from a document has to retype it. Please accept a weekday in front of any date form we read today, full or shortened as months are, with or without its accent and with an optional comma. With the month as a word, also accept the ordinal sign on the first and an apostrophe before a two-digit year. A weekday that contradicts the date should be refused, since one of the two is mistyped.

Today readBirthDate tries two patterns, numeric and named, and both open with optional blanks followed by one or two digits. Any text that begins with a letter therefore matches neither and comes back as std::nullopt. The word for the month is read by monthFromWord, but a weekday is never looked for, although italianWeekday at the end of the file already holds the seven names.

The two smaller gaps are in the named pattern. After the day it wants blanks, a slash or a hyphen, so the ordinal sign in "1° maggio 1968" stops the match. After the month it wants an optional separator and then four or two digits, so the apostrophe in "31 maggio '68" stops it as well. Both are ordinary Italian spellings, and neither leaves any doubt about the date.

For the weekday I prefer a separate step that takes the word off the front and hands the rest to the two existing patterns. The alternative is an optional weekday group at the start of each pattern. That would repeat a long piece of expression and shift the numbered groups, including the \2 with which numeric insists on the same separator twice. With a step of its own, numeric stays as it is, and both date forms accept the weekday in the same way.

The leading pattern wants letters, possibly a final accented i, possibly a point, then a comma or at least one blank, and a digit right after that. The digit requirement matters: "maggio" on its own does not match and falls through to the refusal it gets now. "maggio 1968" does match, but "maggio" is not a weekday, so the function returns std::nullopt there, which is also today's answer. Texts that begin with a digit never enter this step.

Accents need some care, because people type "venerdì", "venerdi" and "venerdi'". I fold ì to a plain i in both the typed word and the listed name, after lowerAnsi, which by its description also lowers the accented capitals of Windows-1252. The apostrophe that stands in for the accent is allowed only directly after an i, and it stays outside the captured word. So "ven' 31/05/1968" is still refused, while "venerdi' 31/05/1968" is read.

The rule for shortened names is already settled for months: the full name, exactly three letters, or three or more letters with a point. The seven weekdays also differ in their first three letters, so the same rule works for them. I would rather turn monthFromWord into one function over a given list of names than write a near copy of it. The month results stay the same, because the named pattern captures only plain letters and a point, which the folding of ì leaves alone.

The weekday names then belong in one table at the top, shared by the reader and italianWeekday. The table keeps its order with Monday first, so a position counted from 1 is directly comparable with dayOfWeek(). italianWeekday goes on indexing with dayOfWeek() - 1 and returns the same texts, such as "Venerdì" for 31 May 1968. It still needs a valid date, so that remark stays next to it.

What to do with a weekday that disagrees is the one real decision. Ignoring it would be simpler, but then a slip in the day would give a confident wrong age even though the text itself shows the slip. I refuse it with the std::nullopt that an impossible date already gets, so callers have no new result to handle. The check comes after isValid(), because an invalid date has a dayOfWeek() of 0 and comparing that would say nothing useful.

Two examples show the difference. "venerdì 31 maggio 1968" gives std::nullopt now. With the new step the weekday is 5, the remaining text is "31 maggio 1968", the date is valid and its dayOfWeek() is also 5, so QDate(1968, 5, 31) comes back. "giovedì 31 maggio 1968" yields weekday 4 against 5 and is refused. "1° maggio '68" fails today at the ordinal sign; under the new pattern the day is 1, the month 5 and the year text "68", which becomes 1968.

Both additions to the named pattern are deliberately narrow. The ordinal sign, as the degree sign or the masculine ordinal, is accepted only after a lone 1, because Italian counts the other days with plain numbers; "21° maggio 1968" stays refused. The apostrophe, straight or curly, is accepted only when exactly two digits and optional blanks remain, so "'1968" stays refused too. It sits outside the year group, so yearText still has two characters and the existing century rule applies to it.

A two-digit year combined with a weekday has one subtle consequence. "venerdì 31/05/29" is read as 2029, where 31 May is a Thursday, so it is refused even though 31 May 1929 was a Friday. I could let the weekday choose the century, but then the same two digits would mean different years depending on a word in front of them. Refusing is the safer answer, and the user can type all four digits.

Tests should pin down a weekday before both the numeric and the word form, the three spellings of the accent, "ven." and "ven", the comma, and a contradicting weekday. They should also cover "1°" and "'68", with "21°" and "'1968" as refusals. Non-ASCII inputs have to be built from the right encoding, since a UTF-8 literal passed through QString::fromLatin1 would not contain the ì it seems to. The age window passes the text of its box straight to readBirthDate; whether that box limits the length or the characters still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a birth date typed day first, counts the age from it and names its weekday in Italian. A
  * month written as a word is turned into its number, so both written forms end in the same
- * validity check. A birth date in the future comes back as a kind, not as negative numbers.
+ * validity check. A weekday in front of the date, as letters and certificates write it, is taken
+ * off first and must then be the weekday of that date. A birth date in the future comes back as a
+ * kind, not as negative numbers.
  */
 #include "tools/age.h"
 
@@ -13,18 +15,31 @@
 
 namespace {
 
-int monthFromWord(const QString &word)
+const char *const monthNames[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// Monday comes first, as dayOfWeek() counts it as 1.
+const char *const weekdayNames[7] = {"Lunedì",  "Martedì", "Mercoledì", "Giovedì",
+                                     "Venerdì", "Sabato",  "Domenica"};
+
+// Small letters, with the accent of "lunedì" taken off: many type "lunedi".
+QString plainWord(const QString &s)
 {
-    static const char *const names[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                                          "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-    QString w = lowerAnsi(word);
+    return lowerAnsi(s).replace(QChar(0x00EC), QChar(u'i'));
+}
+
+// The position of a full or shortened name in its list, counted from 1; 0 if it is not there.
+template <int N>
+int numberFromWord(const char *const (&names)[N], const QString &word)
+{
+    QString w = plainWord(word);
     const bool abbreviated = w.endsWith(u'.');
     if (abbreviated)
         w.chop(1);
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        // Three letters tell the twelve names apart: "mag" and "magg." give 5, while "magg"
-        // without its point gives 0, which no valid date has.
+    for (int i = 0; i < N; ++i) {
+        const QString name = plainWord(QString::fromUtf8(names[i]));
+        // Three letters tell the names of either list apart: "mag" and "magg." give 5, while
+        // "magg" without its point gives 0, which is no month and no weekday.
         if (w == name || (w.size() >= 3 && name.startsWith(w) && (abbreviated || w.size() == 3)))
             return i + 1;
     }
@@ -35,20 +50,34 @@
 
 std::optional<QDate> readBirthDate(const QString &text)
 {
+    // "venerdì 31...", "ven. 31...", "Venerdi', 31...": an apostrophe typed for the accent is
+    // matched after an i and left out of the word.
+    static const QRegularExpression weekdayFirst(
+        QStringLiteral("^\\s*([A-Za-z]+[\\x{cc}\\x{ec}]?\\.?)(?:(?<=[Ii])['\\x{2019}])?(?:\\s*,\\s*|\\s+)(?=\\d)"));
     // The \2 wants the same separator twice, so 31/05-1968 is refused.
     static const QRegularExpression numeric(
         QStringLiteral("^\\s*(\\d{1,2})\\s*([/\\-.])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4}|\\d{2})\\s*$"));
     static const QRegularExpression named(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*[ /\\-]\\s*([A-Za-z]+\\.?)\\s*[ /\\-]?\\s*(\\d{4}|\\d{2})\\s*$"));
+        // The ordinal sign goes with a lone 1 ("1° maggio"), the apostrophe with two digits ('68).
+        QStringLiteral("^\\s*(\\d{1,2})(?:(?<=\\b1)[\\x{b0}\\x{ba}])?\\s*[ /\\-]\\s*([A-Za-z]+\\.?)\\s*[ /\\-]?\\s*"
+                       "(?:['\\x{2018}\\x{2019}](?=\\d{2}\\s*$))?(\\d{4}|\\d{2})\\s*$"));
+    QString dateText = text;
+    int weekday = 0; // 0 when none is written
+    if (const auto wt = weekdayFirst.match(text); wt.hasMatch()) {
+        weekday = numberFromWord(weekdayNames, wt.captured(1));
+        if (weekday == 0)
+            return std::nullopt;
+        dateText = text.mid(wt.capturedEnd());
+    }
     int d = 0, m = 0, y = 0;
     QString yearText;
-    if (const auto mt = numeric.match(text); mt.hasMatch()) {
+    if (const auto mt = numeric.match(dateText); mt.hasMatch()) {
         d = mt.captured(1).toInt();
         m = mt.captured(3).toInt();
         yearText = mt.captured(4);
-    } else if (const auto nt = named.match(text); nt.hasMatch()) {
+    } else if (const auto nt = named.match(dateText); nt.hasMatch()) {
         d = nt.captured(1).toInt();
-        m = monthFromWord(nt.captured(2));
+        m = numberFromWord(monthNames, nt.captured(2));
         yearText = nt.captured(3);
     } else {
         return std::nullopt;
@@ -59,6 +88,9 @@
         y += y < 30 ? 2000 : 1900;
     const QDate date(y, m, d);
     if (!date.isValid())
+        return std::nullopt;
+    // A weekday that is not the date's own means that one of the two is mistyped.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
         return std::nullopt;
     return date;
 }
@@ -99,10 +131,8 @@
 
 QString italianWeekday(const QDate &date)
 {
-    // Monday comes first, as dayOfWeek() counts it as 1; the date must be valid, for an invalid
-    // one counts as 0.
-    static const char *const names[7] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
-    return QString::fromUtf8(names[date.dayOfWeek() - 1]);
+    // The date must be valid, for dayOfWeek() counts an invalid one as 0.
+    return QString::fromUtf8(weekdayNames[date.dayOfWeek() - 1]);
 }
 
 } // namespace zp
